In the table dumper, the JSON for an ungrouped sheet is written out twice in DumpBytes: once for the localization text rows and once for the plain tables. The two copies must be kept in step by hand, so a change to one could leave localization printed differently from the other sheets. Have that layout defined once, with the dump's output exactly as it is today.

For each sheet, DumpBytes has one branch for the localization text rows and one for a plain table. Both create an empty JSON object, fill it with one RowJson result per row under the entry as a string, and store it in sheets[sheet.name] with "grouped" set to false and the object under "rows". The layout of an ungrouped sheet is therefore spelled out twice, and nothing but care keeps the copies alike. The comment explaining why keys are strings sits in only one of them.

The copies differ only in how they reach a row. TextRows() is a vector of unique_ptr<ITableData>, so the entry comes from GetEntry(). A Table is a map, so the entry is the key and the row is the mapped pointer. I put that difference into two small overload pairs, EntryOf and RowOf, and let one template, PlainJson, build the layout from either container. I could read GetEntry() for table rows as well, since the key should be the same number, but printing the map key as today means the refactor does not rest on that.

A tempting shortcut is to gather both sources into one rows object and store it once if it is not empty. That would change results. A Table that exists but has no rows prints today as a sheet with "rows": {}, and the shortcut would drop it. If the localization sheet came from both sources, the table branch replaces the text rows today, whereas the shortcut would merge them. So I keep both conditions and their order, and only the bodies become a single assignment. The grouped branch has a different shape, with arrays under "groups", so it stays out of the shared function.

As an example, take a plain table with entries 3 and 7. The present code stores {"grouped": false, "rows": {"3": ..., "7": ...}}, and PlainJson returns the same object with the keys in the same order, because it walks the same map. For two text rows that both have entry 5, the present code assigns rows["5"] twice, so the second row's values win while the key keeps its first position. The new loop makes the same two assignments in file order. I state that in the comment above PlainJson, because a vector, unlike a map, can repeat an entry.

No caller has to change: the command line tool goes through Dump and the fuzz test calls DumpBytes directly, and both signatures stay as they are. A useful test would compare the full output text, not just parsed values, since property order is part of what must hold. It should cover a file with localization rows and a plain sheet, and a repeated text entry if the parse lets one through, which still has to be checked. The overloads also need to resolve cleanly for both containers, and compiling the two calls settles that.

@@ -32,6 +32,25 @@
         json[field.name] = field.stored(row);
     }
     return json;
+}
+
+// The manager holds ungrouped rows in two forms: an item of a Table has the entry as its key, a
+// text row is asked for its entry. These overloads let PlainJson read either form.
+int32_t EntryOf(const TableDataManager::Table::value_type& item) { return item.first; }
+int32_t EntryOf(const std::unique_ptr<ITableData>& row) { return row->GetEntry(); }
+const ITableData& RowOf(const TableDataManager::Table::value_type& item) { return *item.second; }
+const ITableData& RowOf(const std::unique_ptr<ITableData>& row) { return *row; }
+
+// The JSON of an ungrouped sheet, from a Table or from the text rows, in the order of items. An
+// entry that repeats keeps its first place and takes the values of its last row.
+template <class Items>
+ordered_json PlainJson(const SheetSpec& sheet, const Items& items) {
+    ordered_json rows = ordered_json::object();
+    for (const auto& item : items) {
+        // JSON keys are strings, so entry 7 is stored under "7".
+        rows[std::to_string(EntryOf(item))] = RowJson(sheet, RowOf(item));
+    }
+    return {{"grouped", false}, {"rows", rows}};
 }
 
 }  // namespace
@@ -69,19 +88,10 @@
     ordered_json sheets = ordered_json::object();
     for (const SheetSpec& sheet : TableSchema::Sheets()) {
         if (sheet.name == TableDataSheet::Localization && !TableDataManager::TextRows().empty()) {
-            ordered_json rows = ordered_json::object();
-            for (const auto& row : TableDataManager::TextRows()) {
-                rows[std::to_string(row->GetEntry())] = RowJson(sheet, *row);
-            }
-            sheets[sheet.name] = {{"grouped", false}, {"rows", rows}};
+            sheets[sheet.name] = PlainJson(sheet, TableDataManager::TextRows());
         }
         if (const TableDataManager::Table* table = TableDataManager::GetRawDataTable(sheet.name)) {
-            ordered_json rows = ordered_json::object();
-            for (const auto& [entry, row] : *table) {
-                // JSON keys are strings, so entry 7 is stored under "7".
-                rows[std::to_string(entry)] = RowJson(sheet, *row);
-            }
-            sheets[sheet.name] = {{"grouped", false}, {"rows", rows}};
+            sheets[sheet.name] = PlainJson(sheet, *table);
         }
         if (const TableDataManager::ArrayTable* table = TableDataManager::GetRawDataArrayTable(sheet.name)) {
             ordered_json groups = ordered_json::object();
